When a check of the pay-entry races fails, its output often does not explain why. Some checks of a message's wording print nothing about what was shown. Others judge only the messages since the last reading, but print every message of the test, so an expected earlier refusal looks like the cause. The lookup of the delete button says only that there is none. Make the failures of the delete lookup, the refused rate change, the row commit and close checks, the line both users changed, and the sheet-and-page test show what was judged. What passes or fails must stay the same.

These tests mostly judge two things: whether a store went through, and what the user was told. The second is where a failure is hard to read. A check such as the one in `SatsenBlev`, that a message holds "er ændret eller slettet fra en anden arbejdsstation", hands a plain bool to `EXPECT_TRUE`. When the wording is missing, the output gives the expression and the value false, but not the messages that were looked through.

The test of a line both users changed has four such checks in a row, none of which prints the messages. The only help is the size check before them, and that prints something only when the number of messages is not one. If exactly one message is shown and its wording differs, the size check passes, the wording checks fail, and the message that would explain it appears nowhere in the output.

The second weakness is subtler. Several checks judge the local `beskeder`, filled from `Nye()`, but print `to.Beskeder().Alle()` on failure. `Nye()` gives the messages shown since its last call, while `Alle()` joins every message shown. The evidence printed is therefore not the evidence judged, and the two differ as soon as a message has been shown earlier in the same test.

The second commit in the test of the line both changed shows this. The first `CommitRow()` is meant to be refused with one message, and the second is meant to store. Suppose the second is refused too, with a message of its own. Today the output holds both texts joined, with the expected refusal first, and the reader has to work out which one belongs to the failing call. Printing only `Nye()` at that point gives a count of 1 and just the second message.

I want one helper that turns a given vector of messages into text, so that a check passes exactly what it judged. `Opregnet` starts with the number of messages and then puts each one on a new line behind its position in brackets. The position matters because a message can probably span several lines itself, and a plain join does not show where one ends and the next begins. An empty vector gives "messages: 0", which is clearer than an empty string.

The second helper, `Viste`, wraps `aendringer::Viser` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the text part that was sought and appends the messages. Take the part "står stadig på skærmen" and a single message that lacks it: at present the output says only that the expression is false, whereas the result then names that part, gives a count of 1 and lists the message behind [1]. The decision is still made by `Viser`, so the same inputs pass and fail as before.

I considered adding `<< to.Beskeder().Alle()` to the silent checks, as neighbouring ones do. That would fix the silence but repeat the mismatch between what is judged and what is printed, and every call would have to remember it. Changing `Viser` itself is not an option here, because it is declared in a shared header and returns bool to its other callers. Two small functions in this file's anonymous namespace keep the matter local.

In the close test, two checks compare the result of `Viser` with `kanBlive` or its negation, so either answer can be the right one. `Viste` does not suit them, since it explains only a missing text. They stay as `EXPECT_EQ` and get `Opregnet(beskeder)` as their message. The check on "De aktuelle data vises nu." prints nothing extra today, and neither does the one on `udfald`. Both gain the list, because the message shown usually tells why the outcome was a different one.

For the commits whose result is checked before the messages are read, the order needs some care. In the row commit cases and in the first commit of the line test, I keep the result in a local, read `Nye()`, and only then check the result, so the failure can print the same vector that the following checks judge. `CommitRow()` still runs once, at the same point. In the row commit cases the clock is still reset right after it.

`SletKnap` has the same problem in another form. It looks for a button on line 1 with the delete text and otherwise reports "no delete button". That does not tell a sheet without buttons from one where the button stands on another line or carries another text. Collecting each button passed over, with its line and text, separates these cases. If the only delete button were on line 2, the output would name line 2 and that button's text.

The search must still choose the same field. I test the kind first and skip anything that is not a button, then apply the line and text conditions together, and return the first index that meets them. That is the same conjunction in another order, so the result is unchanged, including -1 after the reported failure. The list is built in a `testing::Message`, which takes the line and the text as they are, without any conversion in this file.

The sheet-and-page test calls `CommitRow()` and `Save()` in both orders, and all four checks are bare. A false `Save()` is ambiguous, because the page's save answers false both when it fails or is refused and when there was nothing to write. Printing `HasChanges()` beside the messages tells these apart: a save that was refused keeps its changes, and one with nothing to write has none. I put the two stores into local lambdas so that each explanation is written once and the branches show only the order.

Inside those lambdas I print `Vist()` rather than `Nye()`. Reading `Nye()` there would consume the messages, and the final check that none was shown would then pass after a refusal, hiding part of the failure. `Vist()` only looks. The final check reads `Nye()` into a local, judges it empty and prints that same vector. The scoped trace already says which order is running, so the lambdas only have to name the sheet or the page.

No new expectation about the program is needed, since none of this concerns its behaviour. What must hold is that each text part, count and expected value stays exactly as it is, and that messages are built only when a check fails, which GoogleTest's streaming ensures for everything after `<<`. The way to confirm the output is to misspell one expected part temporarily and see that the failure names it and lists the messages. The types used come from GoogleTest, which is already included, so no new include is needed.

@@ -67,14 +67,40 @@
 
 using testsupport::Tast;
 
+// The messages a check judges, counted and numbered, for its failure's text.
+std::string Opregnet(const std::vector<std::string>& beskeder)
+{
+    std::string tekst = "messages: " + std::to_string(beskeder.size());
+    for (std::size_t i = 0; i < beskeder.size(); ++i)
+        tekst += "\n[" + std::to_string(i + 1) + "] " + beskeder[i];
+    return tekst;
+}
+
+// Whether one of the messages holds the text part; when none does, the failure names the
+// part and lists the messages looked through.
+testing::AssertionResult Viste(const std::vector<std::string>& beskeder, const std::string& del)
+{
+    if (aendringer::Viser(beskeder, del))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no message holds «" << del << "»\n" << Opregnet(beskeder);
+}
+
+// The delete button of line 1; without one the failure lists the buttons there are.
 int SletKnap(const CArkModel& ark)
 {
     const auto& felter = ark.Felter();
+    testing::Message knapper;
     for (std::size_t i = 0; i < felter.size(); ++i)
-        if (felter[i].line == 1 && felter[i].kind == arkfelt::kButton
-            && felter[i].text == arkfelt::KnapTekst(arkfelt::kSlet))
+    {
+        if (felter[i].kind != arkfelt::kButton)
+            continue;
+        if (felter[i].line == 1 && felter[i].text == arkfelt::KnapTekst(arkfelt::kSlet))
             return static_cast<int>(i);
-    ADD_FAILURE() << "no delete button";
+        knapper << "\n  line " << felter[i].line << ": " << felter[i].text;
+    }
+    ADD_FAILURE() << "no delete button on line 1 among " << felter.size()
+                  << " fields; the buttons:" << knapper.GetString();
     return -1;
 }
 
@@ -93,11 +119,11 @@
 // The line as the other workstation left it, and A's change refused and told once.
 void SatsenBlev(CToStationer& to, bool gjort)
 {
-    EXPECT_FALSE(gjort);
+    const std::vector<std::string>& vist = to.Beskeder().Vist();
+    EXPECT_FALSE(gjort) << Opregnet(vist);
     EXPECT_EQ(Linje(to), "1.0 x 20.0");
-    EXPECT_EQ(to.Beskeder().Vist().size(), 1u) << to.Beskeder().Alle();
-    EXPECT_TRUE(aendringer::Viser(to.Beskeder().Vist(),
-                                  "er ændret eller slettet fra en anden arbejdsstation"));
+    EXPECT_EQ(vist.size(), 1u) << Opregnet(vist);
+    EXPECT_TRUE(Viste(vist, "er ændret eller slettet fra en anden arbejdsstation"));
 }
 
 const std::string kNy = "0303803457";
@@ -164,15 +190,15 @@
         else
             aendringer::Koer(to.B(), t.sql, {kCpr});
         to.Beskeder().Nye();
-        EXPECT_EQ(ark->CommitRow(), t.gemt) << to.Beskeder().Alle();
+        const bool gemt = ark->CommitRow();
         platform::clock::Reset();
         const std::vector<std::string> beskeder = to.Beskeder().Nye();
+        EXPECT_EQ(gemt, t.gemt) << Opregnet(beskeder);
         if (t.gemt)
-            EXPECT_TRUE(beskeder.empty()) << to.Beskeder().Alle();
+            EXPECT_TRUE(beskeder.empty()) << Opregnet(beskeder);
         else
-            EXPECT_TRUE(aendringer::Viser(beskeder, "Feltet «Fast løn» er ændret fra en anden "
-                                                    "arbejdsstation"))
-                << to.Beskeder().Alle();
+            EXPECT_TRUE(Viste(beskeder, "Feltet «Fast løn» er ændret fra en anden "
+                                        "arbejdsstation"));
         EXPECT_EQ(aendringer::Vaerdi(to.A(), "select fast_lon from Medarbejdere where cpr_nr = ?",
                                      {kCpr}),
                   t.fastLoen);
@@ -201,13 +227,15 @@
         const lagring::Udfald udfald = ark->Gem(lukning);
         platform::clock::Reset();
         const std::vector<std::string> beskeder = to.Beskeder().Nye();
-        EXPECT_EQ(beskeder.size(), 1u) << to.Beskeder().Alle();
-        EXPECT_EQ(udfald, kanBlive ? lagring::Udfald::Afvist : lagring::Udfald::Gemt);
+        EXPECT_EQ(beskeder.size(), 1u) << Opregnet(beskeder);
+        EXPECT_EQ(udfald, kanBlive ? lagring::Udfald::Afvist : lagring::Udfald::Gemt)
+            << Opregnet(beskeder);
         EXPECT_EQ(aendringer::Viser(beskeder, "Fast løn: du har skrevet 25.000,00; gemt er nu "
                                               "22.222,00"),
                   kanBlive)
-            << to.Beskeder().Alle();
-        EXPECT_EQ(aendringer::Viser(beskeder, "De aktuelle data vises nu."), !kanBlive);
+            << Opregnet(beskeder);
+        EXPECT_EQ(aendringer::Viser(beskeder, "De aktuelle data vises nu."), !kanBlive)
+            << Opregnet(beskeder);
         const CArkGitterFelt* fastLoen = ark->FindLiveCell(0, 18);
         ASSERT_NE(fastLoen, nullptr);
         EXPECT_EQ(fastLoen->windowText, kanBlive ? "25.000,00" : "22.222,00");
@@ -266,13 +294,14 @@
     Tast(*ark, 1, arkfelt::kLinjeAntal, "7,5");
     NySats(to);
     to.Beskeder().Nye();
-    EXPECT_FALSE(ark->CommitRow());
+    const bool gemt = ark->CommitRow();
     const std::vector<std::string> beskeder = to.Beskeder().Nye();
-    EXPECT_EQ(beskeder.size(), 1u) << to.Beskeder().Alle();
-    EXPECT_TRUE(aendringer::Viser(beskeder, "Tillæg før skat «Tillæg» for "));
-    EXPECT_TRUE(aendringer::Viser(beskeder, "er ændret fra en anden arbejdsstation"));
-    EXPECT_TRUE(aendringer::Viser(beskeder, "Antal, sats og beløb: du har skrevet 7,50"));
-    EXPECT_TRUE(aendringer::Viser(beskeder, "står stadig på skærmen"));
+    EXPECT_FALSE(gemt) << Opregnet(beskeder);
+    EXPECT_EQ(beskeder.size(), 1u) << Opregnet(beskeder);
+    EXPECT_TRUE(Viste(beskeder, "Tillæg før skat «Tillæg» for "));
+    EXPECT_TRUE(Viste(beskeder, "er ændret fra en anden arbejdsstation"));
+    EXPECT_TRUE(Viste(beskeder, "Antal, sats og beløb: du har skrevet 7,50"));
+    EXPECT_TRUE(Viste(beskeder, "står stadig på skærmen"));
     EXPECT_EQ(Linje(to), "1.0 x 20.0");
     EXPECT_NE(aendringer::Vaerdi(to.A(), "select fast_lon from Medarbejdere where cpr_nr = ?",
                                  {kCpr}),
@@ -282,7 +311,8 @@
     EXPECT_EQ(ark->FindLiveCell(0, 18)->windowText, "25.000,00");
     ASSERT_NE(ark->FindLiveCell(1, arkfelt::kLinjeAntal), nullptr);
     EXPECT_EQ(ark->FindLiveCell(1, arkfelt::kLinjeAntal)->windowText, "7,50");
-    EXPECT_TRUE(ark->CommitRow()) << to.Beskeder().Alle();
+    // Only what this commit told: the first one's refusal is expected.
+    EXPECT_TRUE(ark->CommitRow()) << Opregnet(to.Beskeder().Nye());
     platform::clock::Reset();
     EXPECT_EQ(aendringer::Vaerdi(to.A(), "select fast_lon from Medarbejdere where cpr_nr = ?",
                                  {kCpr}),
@@ -314,20 +344,29 @@
         side.SetAt(0, linje);
         aendringer::Koer(to.B(), "update Tillaeg_fradrag set text = 'B' where cpr_nr = ?", {kNy});
         to.Beskeder().Nye();
+        // A failed store lists the messages with Vist(): Nye() would take them from the
+        // last check.
+        const auto gemArk = [&] {
+            Tast(*ark, 1, arkfelt::kLinjeAntal, "7,5");
+            EXPECT_TRUE(ark->CommitRow()) << "the sheet; " << Opregnet(to.Beskeder().Vist());
+        };
+        const auto gemSide = [&] {
+            EXPECT_TRUE(side.Save()) << "the page, changes left: " << side.HasChanges() << "; "
+                                     << Opregnet(to.Beskeder().Vist());
+        };
         if (arkFoerst)
         {
-            Tast(*ark, 1, arkfelt::kLinjeAntal, "7,5");
-            EXPECT_TRUE(ark->CommitRow());
-            EXPECT_TRUE(side.Save());
+            gemArk();
+            gemSide();
         }
         else
         {
-            EXPECT_TRUE(side.Save());
-            Tast(*ark, 1, arkfelt::kLinjeAntal, "7,5");
-            EXPECT_TRUE(ark->CommitRow());
+            gemSide();
+            gemArk();
         }
         platform::clock::Reset();
-        EXPECT_TRUE(to.Beskeder().Nye().empty()) << to.Beskeder().Alle();
+        const std::vector<std::string> beskeder = to.Beskeder().Nye();
+        EXPECT_TRUE(beskeder.empty()) << Opregnet(beskeder);
         EXPECT_EQ(aendringer::Vaerdi(to.A(), "select text || ': ' || antal from Tillaeg_fradrag "
                                              "where cpr_nr = ?",
                                      {kCpr}),
